The examples link in the help view only works while the workspace named by the "Examples" setting is open. If the user has closed it, the link says there are no examples, even when that workspace is installed with the program. When it is open, the file chooser starts beside the workspace file, although the drawings usually sit in the folders of its libraries.

The link should also find an installed workspace that is closed, without opening it for the user. It should start in a library folder and, where several folders qualify, let the user pick one by name. The existing message should remain for when nothing is found.

OpenExample reads the "Examples" setting and walks WSGroup(), comparing the file name of each open workspace with that setting while ignoring case. The first match gives the folder of the workspace file. If folder is still empty after the loop, the user gets the text behind kStrNoExamples and nothing else happens. So the link depends on which workspaces happen to be open, not on what is installed.

That dependency is the cause of the first problem. A workspace is easy to close, and once it is closed the loop has nothing to match. The message then makes a false claim, because the examples are still on the disk. A reader of the help has no hint that reopening a workspace would make the link work.

The second problem is where the chooser starts. request.proposed receives GetPathFolder of the workspace file, which is the place of the ".kws" file. In this program a workspace organises drawings in libraries, and each library has a folder of its own that may lie elsewhere. The filter shows only "*.grb" files, so a folder holding just the workspace file looks empty to the user.

For a closed workspace, CWSGroup already offers GetInstalledWorkSpaces, which lists the readable workspace files in the program's "Workspaces" folder whether they are open or not. I compare those paths by file name, exactly as the open ones are compared. An open workspace keeps precedence, since it may be the user's own copy, and the installed list is consulted only when no open one matches. That also avoids reading the installed files on every click.

I could call AttachFile and reuse the loop as it is, but that would add a workspace to the user's session as a side effect of a help link, and it would probably come back at the next start. Instead, I attach the file to a local CWorkSpace, which never joins the group. Only folder paths and names are copied out of it, so nothing refers to it after FindExampleFolders returns.

Both cases then go through one function, ExampleFoldersOf, so an open and a closed workspace offer the same choices. It visits the libraries of the workspace and of its sub-groups recursively. It asks each library for GetPath, which resolves relative and program-based folders, rather than GetFolder, which gives the text as stored. Libraries whose folder does not exist are left out, because offering them would only lead to a chooser in the wrong place.

I do not require a library folder to contain a drawing directly. A library can have sub-folders, and its drawings may all be in those, so such a check would hide a useful library. Searching the whole tree could take long on a large folder. Existence is a cheap test and is enough for a starting point.

The workspace's own folder must not disappear, since that is where the chooser starts today and a simple set of examples may keep its drawings there. I add it when it directly holds a file matching the drawing pattern, or when no library folder was found. In the second case the chooser starts exactly where it does now. The entry takes its name from the workspace file without the extension, which is never blank for a file that matched the setting.

A library can be shown in several groups, so the same folder can turn up more than once. ExampleFolders::Add keeps each folder once, and the menu is therefore a flat list instead of a copy of the group tree. Library names are unique within a workspace, so a flat list stays unambiguous. The pattern "*.grb" is now needed both for the check and for the filter, so it becomes one constant, and the filter text remains "Drawings (*.grb)".

With one folder there is nothing to ask, and the chooser opens straight away. With more, I use the PopupMenu operation of the user interaction service, placed at the mouse position because the user has just clicked there. That keeps the question answerable by tests and batch runs. Entry ids are the folder's index plus one, because 0 means that nothing was chosen. An ampersand in a name is doubled, since menu text probably treats a single one as a shortcut mark; this is worth confirming against the program's menu service.

Take a setting of "Samples.kws" with no such workspace open but the file installed. Under the present lines the loop finds no match, folder stays empty, and the kStrNoExamples message appears. Under the new lines FindInstalledWorkspace returns the installed path. If the workspace has a single library with an existing folder and no drawing beside its own file, the chooser opens in that library's folder.

Now take "C:\Work\Samples.kws" open, with libraries Gears in "C:\Work\Gears\" and Frames in "C:\Work\Frames\". Today request.proposed is "C:\Work\". Afterwards a menu offers Gears with id 1 and Frames with id 2, and choosing 2 gives index 1 and so the Frames folder. If a drawing also lies directly in "C:\Work\", a third entry called Samples is added.

Leaving the menu without a choice has to end quietly. The kStrNoExamples message would be wrong there, because examples were found, and a chooser with an empty proposal would ignore the user's answer. The value lookup in ChooseExampleFolder turns the answer 0 into index -1 and so into an empty text, and OpenExample returns on it. An empty setting yields no folders and still shows the message, as does an installed file that cannot be read by the time it is attached.

Tests can pin this down with the scripted user interaction. They should cover an installed workspace that is closed, checking that the proposed folder is right and that the count of open workspaces is unchanged. Further cases are several libraries with a queued menu choice, a cancelled menu with no chooser and no message, a library shown in two groups and listed once, and a workspace without libraries that still proposes its own folder. A setting that matches neither an open nor an installed file should still produce the message.

@@ -3,7 +3,9 @@
  * shipped form, then has the link parsed with regard to the page now shown; plain pages load on,
  * and other links are cancelled and, unless they mean nothing, given to a replaceable runner. The
  * default runner opens drawings, help topics, the tutor, videos or desktop targets. Folders and
- * names it needs come from the registry and the module's settings file.
+ * names it needs come from the registry and the module's settings file. For the examples it looks
+ * up the workspace that the settings name, open or only installed, and offers the folders of its
+ * libraries.
  */
 #include "library/embedded_html_view.h"
 
@@ -24,14 +26,37 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/registered_messages.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned kCmdTutorials = 1206, kCmdSupport = 1048;
 constexpr unsigned kStrNoExamples = 41604;
+constexpr char kDrawingPattern[] = "*.grb";
+
+// The folders the examples link offers, each of them once, with one menu entry per folder. The id
+// of an entry is the folder's index plus one, as a menu answers 0 when nothing is chosen.
+struct ExampleFolders {
+    QStringList folders;
+    std::vector<platform::PopupMenuItem> items;
+
+    void Add(const QString& name, const QString& folder) {
+        // A library shown in several groups comes by more than once.
+        if (folders.contains(folder))
+            return;
+        folders.append(folder);
+        platform::PopupMenuItem item;
+        item.id = unsigned(folders.size());
+        // A single ampersand would mark a shortcut key instead of being shown.
+        item.text = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items.push_back(std::move(item));
+    }
+};
 
 OstrelServerAppProxy* Program() {
     return GlobalContainer::Instance().Application();
@@ -40,6 +65,17 @@
 QString Setting(const char* key, int room) {
     return platform::IniFile(GetModuleSettingsFilePath())
         .ReadString(QStringLiteral("SETTINGS"), QString::fromLatin1(key), QString(), room);
+}
+
+// Looks at the folder itself only, not at its sub-folders.
+bool HoldsDrawings(const QString& folder) {
+    const QStringList patterns{QString::fromLatin1(kDrawingPattern)};
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// Compares the file name at the end of the path, without folder or case.
+bool HasFileName(const QString& path, const QString& fileName) {
+    return GetPathFileName(path).compare(fileName, Qt::CaseInsensitive) == 0;
 }
 
 void OpenDrawing(const QString& path) {
@@ -53,31 +89,103 @@
     main->send(ui::registerMessage(QStringLiteral("WM_ZRCOMMAND")), fragment_request::Open, 0, &request);
 }
 
+// The only folder, or the one the user picks by name from a menu at the mouse; empty when the menu
+// is left without a choice.
+QString ChooseExampleFolder(const ExampleFolders& found) {
+    if (found.folders.size() == 1)
+        return found.folders.front();
+    platform::PopupMenuRequest request;
+    if (ui::Window* main = ui::mainWindow())
+        request.owner = main->widget();
+    const QPoint corner = QCursor::pos();
+    request.x = corner.x();
+    request.y = corner.y();
+    request.items = found.items;
+    const unsigned choice = platform::CurrentUserInteraction().PopupMenu(request);
+    // The answer 0 becomes the index -1, for which value() gives an empty text.
+    return found.folders.value(int(choice) - 1);
+}
+
 void PostCommand(unsigned id) {
     if (ui::Window* main = ui::mainWindow())
         main->post(ui::msg::Command, id);
 }
 
-// The examples workspace's folder, then a drawing chosen there.
+// The folders of the group's libraries, then those of its sub-groups. A library whose folder is
+// not there is left out.
+void AddLibraryFolders(const CZRLibGroup& group, ExampleFolders& found) {
+    for (int i = 0; i < group.GetNumLib(); ++i) {
+        const CZRLibrary* library = group.GetLib(i);
+        if (!library)
+            continue;
+        const QString folder = library->GetPath();
+        if (!folder.isEmpty() && QDir(folder).exists())
+            found.Add(library->GetName(), folder);
+    }
+    for (int i = 0; i < group.GetNumGroup(); ++i)
+        if (const CZRLibGroup* subGroup = group.GetGroup(i))
+            AddLibraryFolders(*subGroup, found);
+}
+
+ExampleFolders ExampleFoldersOf(const CWorkSpace& workspace) {
+    ExampleFolders found;
+    AddLibraryFolders(workspace, found);
+    // The folder of the workspace file counts when drawings lie beside the file, and stands in
+    // when no library has a folder to offer.
+    const QString own = GetPathFolder(workspace.GetFileName());
+    if (!own.isEmpty() && (found.folders.isEmpty() || HoldsDrawings(own)))
+        found.Add(GetPathBaseName(workspace.GetFileName()), own);
+    return found;
+}
+
+// The path of the workspace installed under that file name; empty when there is none.
+QString FindInstalledWorkspace(const QString& fileName) {
+    QStringList names;
+    QStringList paths;
+    WSGroup().GetInstalledWorkSpaces(names, paths);
+    for (const QString& path : paths)
+        if (HasFileName(path, fileName))
+            return path;
+    return {};
+}
+
+// What the workspace of that file name offers; nothing when it is neither open nor installed, or
+// when the name is empty.
+ExampleFolders FindExampleFolders(const QString& examples) {
+    if (examples.isEmpty())
+        return {};
+    // An open workspace goes first, and the first match ends the search.
+    const CWSGroup& group = WSGroup();
+    for (int i = 0; i < group.GetWorkSpaceNum(); ++i)
+        if (const CWorkSpace* workspace = group.GetWorkSpace(i);
+            workspace && HasFileName(workspace->GetFileName(), examples))
+            return ExampleFoldersOf(*workspace);
+    const QString path = FindInstalledWorkspace(examples);
+    if (path.isEmpty())
+        return {};
+    // Read into a local object that never joins the group, so that following a help link does not
+    // open a workspace for the user.
+    CWorkSpace closed;
+    if (closed.Attach(path) == 0)
+        return {};
+    return ExampleFoldersOf(closed);
+}
+
+// A folder of the examples workspace, then a drawing chosen there.
 void OpenExample() {
-    const QString examples = Setting("Examples", 259);
-    QString folder;
-    const CWSGroup& group = WSGroup();
-    // Compares file names without folder or case, and the first match ends the search. An empty
-    // setting skips the loop and leads to the message below.
-    for (int i = 0; !examples.isEmpty() && folder.isEmpty() && i < group.GetWorkSpaceNum(); ++i)
-        if (const CWorkSpace* workspace = group.GetWorkSpace(i);
-            workspace &&
-            GetPathFileName(workspace->GetFileName()).compare(examples, Qt::CaseInsensitive) == 0)
-            folder = GetPathFolder(workspace->GetFileName());
-    if (folder.isEmpty()) {
+    const ExampleFolders found = FindExampleFolders(Setting("Examples", 259));
+    if (found.folders.isEmpty()) {
         platform::ShowMessageBox(platform::LoadText(kStrNoExamples), QString());
         return;
     }
+    // Examples were found, so leaving the menu ends the link without the message above.
+    const QString folder = ChooseExampleFolder(found);
+    if (folder.isEmpty())
+        return;
     platform::FileChooserRequest request;
     request.caption = QStringLiteral("Open example");
     request.proposed = folder;
-    request.filter = QStringLiteral("Drawings (*.grb)");
+    request.filter = QStringLiteral("Drawings (%1)").arg(QString::fromLatin1(kDrawingPattern));
     // An empty answer needs no test here, as OpenDrawing ignores an empty path.
     OpenDrawing(platform::CurrentUserInteraction().ChooseFile(request));
 }
